Nothing in the certificate records' JSON mapping ties a key table to the members of the record it describes. If someone adds a member and forgets its key, or pairs two keys with the same member, the build still succeeds and the value is silently lost or duplicated on the wire. For certificate renewal, issuing and installation messages that is an expensive mistake to find late. The build should fail unless every member of each record mapped in this file has exactly one key, and the failure should say which rule is broken. The JSON written and read today must stay the same.

Each Fields specialisation pairs keys with members by hand, and the explicit Record instantiations at the end turn those tables into code. The tables are the only place where a record's JSON form is stated, so an omission there is an omission on the wire. The compiler accepts any tuple of Field entries whose member pointers belong to the record, as long as the codec's own checks on the keys and on OmitEmpty pass. It has no reason to notice that a member is absent from that tuple.

Two mistakes get through as a result. The first is a member with no key: the writer skips it, and the reader treats its key as unknown and leaves the member at its default. The second is a copied entry whose key was changed but whose member pointer was not, so two keys write the same member and another member is never written. Both compile cleanly today. As far as I know the codec already checks keys against each other, but it compares names, not members, so neither mistake trips it.

A concrete case is RenewCertsNotificationWithPwd, whose table holds "certificates" and "password". If the "password" entry were missing, the present file would still build, and a default record would be written as {"certificates":null} with no sign that anything was lost. With the new check, countMembers gives 2 for that record while the tuple size is 1, so the second static_assert in tableWhole stops the build with "a member of this record has no key in its table".

The second mistake can be shown on IssueCertData. Suppose its "csr" key were paired with &T::type. Today a record with type "online" and csr "abc" would be written as {"type":"online","csr":"online"}, and reading would put the request text into type. Counting alone does not catch this, because there are still two entries for two members. That is why membersDistinct exists: both entries hold the same member pointer, each of them matches twice instead of once, and the build fails with "two keys of this table name the same member".

The two rules together are enough. If the entries all name different members of the record and there are as many entries as members, then every member has exactly one key. What this does not prove is that a key sits on the right member when two members of the same type are swapped. Only the expected JSON text in tests can settle that, so those tests keep their purpose.

To count members I rely on these records being plain aggregates. AnyMember converts to whatever type a member has, and countMembers tries to brace-initialise the record with one more AnyMember each time until the record refuses. A member that is itself an aggregate, such as the data member of UnitSecret, takes a single AnyMember because the conversion to its type is available, so its inner members are not counted separately. UnitSecret therefore counts as 2, which matches its "version" and "data" entries.

The conversion operator has a body that calls std::unreachable. The operator only appears inside a requires expression and never runs, but a declared and undefined function in an unnamed namespace can draw compiler warnings, and a body avoids that. The helpers sit in an unnamed namespace because they serve this file alone. std::unreachable belongs to C++23, which the program already uses through std::expected in its error type.

I considered writing the expected number of members next to each table. That would be shorter, but the number would be one more thing to keep up to date by hand, and whoever forgets the key would probably forget the number as well. A structured binding per record would also break when a member is added, but its error would speak of binding names rather than keys, and it would say nothing about a member paired twice. Putting the check into the codec would reach every table in the program, but that is a wider decision, because other libraries' tables may leave a member out on purpose.

The checks stand after each group of tables rather than in one list at the end. Whoever touches the renewal or the installation records then finds the check beside them. The position also matters for correctness: a Fields specialisation has to be visible before a template that reads it is instantiated, and the opening comment already says this about the Record lines. Each static_assert comes directly after the tables it names, so that order holds.

The static_asserts with messages are inside tableWhole, which takes one record, and tablesWhole only folds over its arguments. When a check fails, the compiler's instantiation trace should therefore name the record concerned, even though a group holds two of them. sameMember compares pointers only when their types agree and otherwise answers false, because pointers to members of different types are not comparable. It reads the member from any kind of entry, so an embedded record in a table would count as one member too.

One weak point remains. A new record is checked only if its author adds it to a group, just as it is compiled here only if its author adds an instantiation line. The comment above those lines lists what a new record needs, so I extend it with the group check. The opening comment also gains a sentence on what the checks guarantee.

Nothing changes at run time. The tables, their order and their OmitEmpty rules are untouched, and the new code consists of compile-time functions and static_asserts. No new run-time test is needed, since a successful build is the proof that all eleven records pass. What is worth trying by hand is to drop one entry and then to duplicate one member pointer, and to confirm that each attempt stops the build with the message that fits. The existing comparisons with golden JSON text should go on passing as they are.

@@ -3,13 +3,81 @@
  * for every file that includes the header. A Fields specialisation pairs each key with its member,
  * in the order the writer emits them. The explicit Record instantiations at the end must come
  * after every Fields specialisation they use, since a specialisation has to be visible before the
- * template that reads it is instantiated.
+ * template that reads it is instantiated. Each group of tables ends with a check that every member
+ * of its records has exactly one key, so a forgotten key fails the build.
  */
 #include "common/api/cloudprotocol/certificates.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/json/codec.hpp"
 
 namespace nuv::json {
+
+namespace {
+
+// Converts to any member type, so that a record's members can be counted by how many of these
+// initialise it. It only appears in a requires expression and is never evaluated.
+struct AnyMember {
+    template <class M>
+    operator M() const // NOLINT: implicit, as initialising a member needs
+    {
+        std::unreachable();
+    }
+};
+
+// The number of members of T: one more AnyMember is tried until T takes no more.
+template <class T, class... Members>
+constexpr size_t countMembers()
+{
+    if constexpr (requires { T {Members {}..., AnyMember {}}; }) {
+        return countMembers<T, Members..., AnyMember>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// True when each entry of T's table matches itself and no other entry.
+template <class T>
+constexpr bool membersDistinct()
+{
+    return std::apply(
+        [](const auto&... f) {
+            const auto once = [&](const auto& one) { return (0 + ... + (sameMember(one, f) ? 1 : 0)) == 1; };
+            return (once(f) && ...);
+        },
+        Fields<T>::value);
+}
+
+template <class T>
+constexpr bool tableWhole()
+{
+    static_assert(membersDistinct<T>(), "two keys of this table name the same member");
+    static_assert(countMembers<T>() == std::tuple_size_v<decltype(Fields<T>::value)>,
+        "a member of this record has no key in its table");
+    return true;
+}
+
+template <class... Ts>
+constexpr bool tablesWhole()
+{
+    return (tableWhole<Ts>() && ...);
+}
+
+} // namespace
 
 template <>
 struct Fields<cloudprotocol::RenewCertData> {
@@ -28,6 +96,8 @@
         Field("certificates", &T::certificates), Field("unitSecureData", &T::unitSecureData));
 };
 
+static_assert(tablesWhole<cloudprotocol::RenewCertData, cloudprotocol::RenewCertsNotification>());
+
 template <>
 struct Fields<cloudprotocol::UnitSecretData> {
     // json::Secret keeps the password's text on the wire, while the redacted forms and test
@@ -44,12 +114,16 @@
     static constexpr auto value = std::make_tuple(Field("version", &T::version), Field("data", &T::data));
 };
 
+static_assert(tablesWhole<cloudprotocol::UnitSecretData, cloudprotocol::UnitSecret>());
+
 template <>
 struct Fields<cloudprotocol::RenewCertsNotificationWithPwd> {
     using T = cloudprotocol::RenewCertsNotificationWithPwd;
     static constexpr auto value = std::make_tuple(
         Field("certificates", &T::certificates), Field("password", &T::password));
 };
+
+static_assert(tablesWhole<cloudprotocol::RenewCertsNotificationWithPwd>());
 
 template <>
 struct Fields<cloudprotocol::IssueCertData> {
@@ -62,6 +136,8 @@
     static constexpr auto value = std::make_tuple(Field("requests", &cloudprotocol::IssueUnitCerts::requests));
 };
 
+static_assert(tablesWhole<cloudprotocol::IssueCertData, cloudprotocol::IssueUnitCerts>());
+
 template <>
 struct Fields<cloudprotocol::IssuedCertData> {
     using T = cloudprotocol::IssuedCertData;
@@ -73,6 +149,8 @@
 struct Fields<cloudprotocol::IssuedUnitCerts> {
     static constexpr auto value = std::make_tuple(Field("certificates", &cloudprotocol::IssuedUnitCerts::certificates));
 };
+
+static_assert(tablesWhole<cloudprotocol::IssuedCertData, cloudprotocol::IssuedUnitCerts>());
 
 template <>
 struct Fields<cloudprotocol::InstallCertData> {
@@ -87,8 +165,11 @@
         Field("certificates", &cloudprotocol::InstallUnitCertsConfirmation::certificates));
 };
 
-// Each line pairs with an extern template in the header. A new record needs its Fields above, a
-// line here and a line there, or every includer compiles its own copy.
+static_assert(tablesWhole<cloudprotocol::InstallCertData, cloudprotocol::InstallUnitCertsConfirmation>());
+
+// Each line pairs with an extern template in the header. A new record needs its Fields and its
+// place in a tablesWhole check above, and a line here and a line there, or every includer compiles
+// its own copy.
 template struct Record<cloudprotocol::RenewCertData>;
 template struct Record<cloudprotocol::RenewCertsNotification>;
 template struct Record<cloudprotocol::UnitSecretData>;
